The grammar installer tests follow the real download only to success: one whole install and one with a single retry. Cover the other ends too: three failed attempts, a cancel during the wait between attempts, and a rejected model file, whether intact or damaged. In each case the user must be able to start again and end with the correct file. Cover a cancel that arrives before the task begins as well. The recorded state changes are also stored unexamined; every announced state should be held to what the installer promises about its states.

Both fixtures observe the installer through the same onChange closure, which pushes raw->state() into changes and does nothing else. Whatever the installer announces is stored, and a wrong state is noticed only if a particular test happens to look at that position. The tests against the loopback server end in success: one resumes from a held part, the other recovers from a single dropped answer. The failure, the cancel and the rejected file are where a user most needs the installer to behave, so they deserve the real download too.

The installer's header makes promises about all its states, not only about those of one scenario. Progress stays within 0...0.99 until the model is ready, checking is never seen from outside, onChange fires only when the state differs, changes happen on the main thread, and a cancelled task settles on ready or notInstalled. These rules belong where states are recorded, because every test that uses a fixture's make() then checks them without extra code.

I therefore want one function, recordChanges, that sets onChange for both fixtures. It keeps the raw pointer of the present closures, for the reason the present comment gives: a shared pointer stored inside the installer would keep it alive forever. That comment moves to the function along with the closure. The vector called changes stays a plain std::vector<State>, so the comparisons that tests already make against it keep their form. A recorder class would have to imitate front, back, size and indexing for no gain.

The function needs the previous state, and I do not take it from changes.back(). A test may clear the vector, or two installers may write to it one after the other, and the last element would then belong to something else or not exist. The closure captures last instead, starting from installer.state() at the moment recording begins, and updates it after each announcement. The thread is captured in the same way, as the id of the thread that calls recordChanges.

Two values show the difference. If the installer announced downloading(1.0), the present closure would append it, and a test that reads only the final ready would pass. With recordChanges, the same state fails against GrammarModelDownload::progressCeiling, which is 0.99. If downloading(0.99) were announced twice in a row, the vector would now simply hold two equal entries, whereas the comparison with last reports the second one. The trace names both states of the transition, so the message is readable.

For three failed attempts I need a fault that does not depend on how the server treats several script commands. I serve a file of the right length whose last byte differs in one bit. Each transfer can complete, and only the digest refuses the result. The download's contract gives three attempts, with waits of one and two seconds, so the test expects retries 2 and 3 and exactly those two waits. The configuration's recorded wait means that no real time passes.

The message of that failure can be pinned exactly. DownloadError::retriesExhausted takes a cause only when the last attempt suffered a connection failure, and a digest mismatch is not one, so the plain sentence is expected. I do not pin the share the failed state carries, since that depends on what the download does with a refused partial file. The test does require that no receipt and no model file exist, and that the same installer reaches ready once the server holds the correct bytes.

The cancel is the delicate case. Cancelling when the first progress value appears would be a race, because a loopback transfer of about three megabytes may finish first, and the outcome would then be ready instead of notInstalled. The wait between attempts is a much better moment. The configuration lets the test supply that wait, so it can stay there until the stop token fires. The server script drops the first answer after about 400000 bytes, which leads the download into this wait.

A smaller race remains even there. The retry report is posted to the executor before the wait is entered, so seeing retrying(2) does not prove that the wait has begun, and seeing the wait does not prove that the report has been delivered. The test therefore polls for both: an atomic flag set inside the wait, and the state itself. The wait uses condition_variable_any with the stop token and a limit of sixty seconds, so a lost cancel cannot hold a pool thread forever.

After the cancel, the partial file must still be there. The share read from it must exceed 300'000 divided by the model's size, the same limit the single-retry test uses for its resumed attempt. The next start has to announce exactly this share first, rise from there and end in ready without a retry. With the partial bytes lost in the cancel, the first announcement would be downloading(0.0), and the limit on the share would catch it.

A rejected file has two variants. If the file is intact, install should confirm it by its hash, so I remove the served file before starting again: any attempt to download would then fail and record a wait. If the file is damaged at the same length, the receipt check cannot notice, since it compares sizes and does not hash. A fresh installer therefore reports ready, and only rejectInstalledFile followed by a start brings the right bytes back. That test shows why the rejection exists. It removes the installed file before writing the damaged one, so it does not depend on the permissions of the original.

The scripted fixture can cover the earliest cancel without a server. When start() is followed directly by cancel(), nothing has run on the executor yet. The expected list is downloading(0.25) from a 250-byte partial file, then cancelling, then notInstalled. A second cancel must add nothing to that list. I do not assert whether the operation is entered, because a script without steps ends with CancellationError on a stopped token anyway, and the result is the same.

The existing single-retry test has a weakness of its own. Its final loop dereferences progress() of every state between the retry and the last state, so an unexpected retrying(3) there would mean reading an empty optional, which is undefined behaviour instead of a clean failure. Calling expectRising on the same stretch should turn that into a reported failure, since it probably checks the kind of each state first; I have to confirm that. A list of the retries shown then states directly that the only one is number 2. The hand-built trace in that test becomes a describe overload for a whole vector.

A few small helpers keep the new tests short: the path of the partial file, the command for the server's next answer, the damaged copy and the check for a complete installation. The two existing download tests use the first two as well, so the .part and .script suffixes stand in one place for this fixture. Apart from that, I need only algorithm, which std::find already relies on, and atomic for the flag. No production code changes, and each expectation rests on the headers' contracts or on behaviour the present tests already establish.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,6 +63,44 @@
     if (state.kind() == State::Case::retrying) text += "(" + std::to_string(state.attempt()) + ")";
     if (!state.message().empty()) text += " " + state.message();
     return text;
+}
+
+// A whole sequence, one state per line, for the trace of a failed check.
+std::string describe(const std::vector<State>& states) {
+    std::string text;
+    for (const State& state : states)
+        text += describe(state) + "\n";
+    return text;
+}
+
+// Appends every state the installer announces from now on to `changes`, and holds each one to what
+// the installer promises about all its states, so that every test checks this besides its own
+// subject. Call it on the thread that runs the executor.
+void recordChanges(GrammarModelInstaller& installer, std::vector<State>& changes) {
+    // The closure takes a raw pointer because a shared one, stored inside the installer itself,
+    // would keep it alive forever and break the lifetime tests. The previous state is kept here
+    // and not read from `changes`, which a test may clear or share between two installers.
+    installer.onChange = [&changes, raw = &installer, last = installer.state(),
+                          mainThread = std::this_thread::get_id()]() mutable {
+        const State state = raw->state();
+        SCOPED_TRACE(describe(last) + " -> " + describe(state));
+        changes.push_back(state);
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "announced away from the main thread";
+        EXPECT_NE(state, last) << "only a different state is announced";
+        EXPECT_NE(state.kind(), State::Case::checking) << "checking is never seen from outside";
+        if (state.kind() == State::Case::downloading) {
+            EXPECT_TRUE(state.progress().has_value());
+        }
+        if (state.progress()) {
+            EXPECT_GE(*state.progress(), 0.0);
+            EXPECT_LE(*state.progress(), GrammarModelDownload::progressCeiling);
+        }
+        if (last.kind() == State::Case::cancelling) {
+            EXPECT_TRUE(state == State::ready() || state == State::notInstalled())
+                << "a cancelled task settles on ready or notInstalled";
+        }
+        last = state;
+    };
 }
 
 // Runs main-executor jobs until `done` holds; false after a wide timeout.
@@ -285,10 +325,8 @@
         // installation is running.
         operations.installationCheck = [this] { return installed; };
         auto installer = GrammarModelInstaller::create(model, executor, std::move(operations));
-        // Set after creation, so the state found by the constructor is not recorded. The closure
-        // takes a raw pointer because a shared one, stored inside the installer itself, would keep
-        // it alive forever and break the lifetime tests.
-        installer->onChange = [this, raw = installer.get()] { changes.push_back(raw->state()); };
+        // Set after creation, so the state found by the constructor is not recorded.
+        recordChanges(*installer, changes);
         return installer;
     }
 
@@ -490,6 +528,30 @@
     installer->cancel();
     EXPECT_EQ(installer->state(), State::notInstalled());
     EXPECT_TRUE(changes.empty());
+}
+
+// The task is only queued when the cancel comes. Whether it still enters the operation makes no
+// difference, because a script without steps ends with CancellationError on a stopped token.
+TEST_F(GrammarInstallerTest, ACancelBeforeTheTaskBeginsEndsTheAttemptWithoutAFailure) {
+    writePartial(250);
+    auto installer = make();
+    installer->start();
+    installer->cancel();
+    EXPECT_EQ(installer->state(), State::cancelling());
+    // The list below shows that a repeated cancel announces nothing more.
+    installer->cancel();
+    EXPECT_EQ(installer->state(), State::cancelling());
+    waitEnded(*installer);
+    EXPECT_FALSE(installer->attemptID());
+    EXPECT_EQ(changes,
+              (std::vector<State>{State::downloading(0.25), State::cancelling(), State::notInstalled()}));
+
+    // The cancel belonged to that attempt alone.
+    startRunning(*installer);
+    EXPECT_EQ(installer->state(), State::downloading(0.25));
+    script.succeed();
+    waitEnded(*installer);
+    EXPECT_EQ(installer->state(), State::ready());
 }
 
 // In all rows the expected state follows installedAtEnd: ready if true, notInstalled if false. How
@@ -703,6 +765,30 @@
         return folder / "served" / model.repository / "resolve" / model.revision / model.filename;
     }
 
+    fs::path partialFile() const { return grammarDirectory() / (model.filename + ".part"); }
+
+    // Tells the server how to treat its next answer for the model file.
+    void scriptServer(const std::string& command) const {
+        // The suffix is appended to the file name, as the / operator would make a child path
+        // instead.
+        writeFile(fs::path(servedFile().native() + ".script"), command + "\n");
+    }
+
+    // The model with one bit changed. The length stays the same, so only the digest can tell.
+    std::string damagedBytes() const {
+        std::string damaged = bytes;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        return damaged;
+    }
+
+    // Ready, with the receipt and exactly the published bytes on disk.
+    void expectInstalled(const GrammarModelInstaller& installer) const {
+        EXPECT_EQ(installer.state(), State::ready()) << describe(installer.state());
+        EXPECT_TRUE(GrammarModelDownload::hasInstallationReceipt(model));
+        // Not EXPECT_EQ, which would print megabytes of content.
+        EXPECT_TRUE(test::readFile(NativeModelLocation::grammarModelURL(model)) == bytes);
+    }
+
     // Uses the real download and the real agreement gate. The installation check is left at its
     // default, so the outcome depends on what the download puts on disk.
     std::shared_ptr<GrammarModelInstaller> make() {
@@ -711,7 +797,7 @@
         operations.prepareDownload =
             GrammarModelInstaller::cleanupAgreementGate(legal.store, grammarDirectory());
         auto installer = GrammarModelInstaller::create(model, executor, std::move(operations));
-        installer->onChange = [this, raw = installer.get()] { changes.push_back(raw->state()); };
+        recordChanges(*installer, changes);
         return installer;
     }
 
@@ -729,6 +815,18 @@
             ASSERT_EQ(changes[index].kind(), State::Case::downloading) << describe(changes[index]);
             EXPECT_GE(*changes[index].progress(), *changes[index - 1].progress());
         }
+    }
+
+    // The attempt numbers of the retries in `changes`, in order. Each retry must come directly
+    // after the 0.0 that the download reports ahead of it.
+    std::vector<int> shownRetries() const {
+        std::vector<int> attempts;
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            if (changes[index].kind() != State::Case::retrying) continue;
+            attempts.push_back(changes[index].attempt());
+            EXPECT_TRUE(index > 0 && changes[index - 1] == State::downloading(0.0)) << describe(changes);
+        }
+        return attempts;
     }
 
     // Declared first because the initializer of legal uses its path, and destroyed last, after the
@@ -748,7 +846,7 @@
     const std::size_t held = 1'048'576;
     // A true beginning of the model, not filler, because the finished file is compared byte for
     // byte. It holds 1,048,576 of 3,150,049 bytes, so the first state shows about 0.333.
-    writeFile(grammarDirectory() / (model.filename + ".part"), bytes.substr(0, held));
+    writeFile(partialFile(), bytes.substr(0, held));
     auto installer = make();
     EXPECT_EQ(installer->state(), State::notInstalled());
     installToTheEnd(*installer);
@@ -765,15 +863,12 @@
 }
 
 TEST_F(GrammarInstallerDownloadTest, OneRetryShowsZeroThenTheNextAttemptThenResumedValues) {
-    // The suffix is appended to the file name, as the / operator would make a child path instead.
     // The command makes the server break off an answer after about 400000 bytes.
-    test::writeFile(fs::path(servedFile().native() + ".script"), "drop 400000\n");
+    scriptServer("drop 400000");
     auto installer = make();
     installToTheEnd(*installer);
-    std::string seen;
-    for (const State& state : changes)
-        seen += describe(state) + "\n";
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE(describe(changes));
+    EXPECT_EQ(shownRetries(), std::vector<int>{2});
     const auto retry = std::find(changes.begin(), changes.end(), State::retrying(2));
     ASSERT_NE(retry, changes.end());
     // The line after this reads the state just before the retry, which must exist.
@@ -791,14 +886,117 @@
     // 300000 of 3,150,049 bytes are about 0.095, a limit set below the drop at 400000 (about
     // 0.127). A second attempt that began from nothing could first report a smaller value.
     EXPECT_GT(*changes[at + 1].progress(), 300'000.0 / static_cast<double>(bytes.size()));
-    // Begins at at + 2 because at + 1 follows the retrying state, which is not compared, and stops
-    // before the final ready.
-    for (std::size_t index = at + 2; index + 1 < changes.size(); ++index)
-        EXPECT_GE(*changes[index].progress(), *changes[index - 1].progress());
+    // Starts from at + 1, the first value after the retrying state, and stops before the final
+    // ready. Any state other than downloading in between is a failure as well.
+    expectRising(at + 1, changes.size() - 1);
     // Exactly one wait of one second was asked for, so there was a single retry.
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(1)}));
     EXPECT_TRUE(GrammarModelDownload::hasInstallationReceipt(model));
 }
 
+// The served file has the right length and one wrong bit, so every transfer can complete and the
+// digest refuses each result.
+TEST_F(GrammarInstallerDownloadTest, ThreeRefusedFilesEndInAFailureAndALaterStartInstalls) {
+    writeFile(servedFile(), damagedBytes());
+    auto installer = make();
+    installToTheEnd(*installer);
+    SCOPED_TRACE(describe(changes));
+    EXPECT_EQ(shownRetries(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    EXPECT_EQ(installer->state().kind(), State::Case::failed);
+    // The plain sentence: a wrong digest is no connection failure, so no cause is named.
+    EXPECT_EQ(installer->state().message(), GrammarModelDownload::DownloadError::retriesExhausted().what());
+    EXPECT_FALSE(installer->attemptID());
+    EXPECT_FALSE(GrammarModelDownload::hasInstallationReceipt(model));
+    EXPECT_FALSE(fs::exists(NativeModelLocation::grammarModelURL(model))) << "a refused file is not installed";
+
+    // Once the hub has the right file, the failed installer needs nothing but another start.
+    writeFile(servedFile(), bytes);
+    installToTheEnd(*installer);
+    expectInstalled(*installer);
+}
+
+// The wait between two attempts is the one moment of a real download that a test can hold still. A
+// cancel during the transfer would race with its end.
+TEST_F(GrammarInstallerDownloadTest, ACancelBetweenAttemptsKeepsThePartialFileForTheNextStart) {
+    scriptServer("drop 400000");
+    std::atomic<bool> waiting = false;
+    // Set before make(), which copies the configuration.
+    configuration.waitBetweenAttempts = [this, &waiting](std::chrono::seconds wait, std::stop_token token) {
+        waits.push_back(wait);
+        waiting = true;
+        // Sleeps until the stop. The limit only keeps a lost cancel from holding the pool thread
+        // forever.
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, token, std::chrono::seconds(60), [] { return false; });
+        throw CancellationError();
+    };
+    auto installer = make();
+    installer->start();
+    // Both are needed: the report is posted before the wait begins, but it may be delivered on
+    // either side of that moment.
+    ASSERT_TRUE(runUntil(executor, [&] { return waiting && installer->state() == State::retrying(2); }));
+    installer->cancel();
+    EXPECT_EQ(installer->state(), State::cancelling());
+    ASSERT_TRUE(runUntil(executor, [&] { return !installer->task(); }));
+    EXPECT_EQ(installer->state(), State::notInstalled()) << describe(changes);
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(1)}));
+    EXPECT_FALSE(GrammarModelDownload::hasInstallationReceipt(model));
+
+    // The same limit as in the retry test, below the drop at 400000 bytes.
+    EXPECT_TRUE(fs::exists(partialFile()));
+    const double kept = GrammarModelDownload::partialProgress(model);
+    EXPECT_GT(kept, 300'000.0 / static_cast<double>(bytes.size()));
+
+    changes.clear();
+    installToTheEnd(*installer);
+    SCOPED_TRACE(describe(changes));
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), State::downloading(kept));
+    expectRising(0, changes.size() - 1);
+    EXPECT_TRUE(shownRetries().empty());
+    expectInstalled(*installer);
+}
+
+// The cleanup worker may refuse a file that is in fact whole. Nothing is served any more when the
+// second start comes, so a download would fail and ask for a wait.
+TEST_F(GrammarInstallerDownloadTest, ARejectedButIntactFileIsConfirmedWithoutADownload) {
+    auto installer = make();
+    installToTheEnd(*installer);
+    expectInstalled(*installer);
+    fs::remove(servedFile());
+
+    installer->rejectInstalledFile();
+    EXPECT_EQ(installer->state().kind(), State::Case::failed);
+    installToTheEnd(*installer);
+    SCOPED_TRACE(describe(changes));
+    EXPECT_TRUE(shownRetries().empty());
+    EXPECT_TRUE(waits.empty());
+    expectInstalled(*installer);
+}
+
+// The receipt check compares sizes and does not hash, so damage of equal length goes unnoticed
+// until the file is rejected. The next start then has to replace it.
+TEST_F(GrammarInstallerDownloadTest, ARejectedDamagedFileIsReplacedByTheNextStart) {
+    auto installer = make();
+    installToTheEnd(*installer);
+    expectInstalled(*installer);
+    const fs::path file = NativeModelLocation::grammarModelURL(model);
+    // Removed first, so that the permissions of the installed file do not matter.
+    fs::remove(file);
+    writeFile(file, damagedBytes());
+
+    installer = make();
+    EXPECT_EQ(installer->state(), State::ready()) << "the damage is not seen yet";
+    installer->rejectInstalledFile();
+    EXPECT_EQ(installer->state(),
+              State::failed(std::string(GrammarModelInstaller::rejectedFileMessage), std::nullopt));
+    installToTheEnd(*installer);
+    SCOPED_TRACE(describe(changes));
+    expectInstalled(*installer);
+}
+
 } // namespace
 } // namespace vell
